The line-count tests feed the converter only regular files, held under a name or after that name is gone. A program can also arrive through a pipe. It is then copied, its lines are counted during the copy, and the import reads the copy, but no test here exercises that path.

Cover it. For a piped program, the counted lines must match the bytes sent and what the import reads from the copy, for random programs and for a small one with known numbers. A wrong count would make the converter report lines the import never numbered.

The existing random test writes its bytes to a file with Put, opens that file with OpenProgram, and compares CountProgramLines with PiecesRead and FileLines. The other test unlinks the file after opening it and counts again. In both cases the input is a regular file, so the count can be made by reading the held file from its start.

A pipe works differently, because it can be read only once. As program_input.h describes it, OpenProgram copies the pipe into an unnamed temporary file, counts the lines as they go by, and gives the import the copy through importPath. That makes the count a separate result with its own ways of going wrong: a CR LF pair split between two reads, a long line spread over several reads, or a copy that stops short. The tests should compare that count with the same oracles already used for files.

I want to feed the pipe from a thread. The random programs start at 60000 bytes and often go well past what a pipe usually buffers, so writing everything before calling OpenProgram could block forever. A FIFO made under the temporary directory would also do, but its writer blocks in open until a reader arrives, so an OpenProgram that fails early would leave the test hanging. With pipe() both ends exist from the start, and the program can be given the name /dev/fd/N for the read end. That name is available on the usual Unix systems, and this test already depends on unistd.h.

The helper, OpenPiped, keeps its own read end open while OpenProgram runs, then reads whatever is left before it joins the writer. If OpenProgram refuses the pipe, or stops before its end, the writer can still finish, so the test fails on its assertion instead of hanging or dying from SIGPIPE. The writer closes its end when it is done, and that gives both OpenProgram and the final read loop their end of file. If pipe() itself fails, the helper returns false and the caller's ASSERT_TRUE stops the test.

The writer takes a piece size, so the bytes do not always arrive in large blocks. The random test picks a size from 1 to 70000 for each program. The kernel may still join small writes before they are read, so this varies the seams without fixing where they fall. That is enough for the random case, because the expected counts do not depend on where the seams are.

For each random program I put the same bytes in a regular file as well, so that PiecesRead on that file gives an expected value independent of the copy. The piped import count must equal it, and PiecesRead on program.importPath must equal the count too. Checking only the copy would miss a copy that lost bytes, since a count made from the same truncated data could still agree with it. The file count is compared with FileLines of the bytes sent. I also check copied and linesCounted, so the test cannot quietly pass by some other route. In the existing file test I add the opposite check, that copied is false for a regular file.

A second, small case pins numbers that can be worked out by hand. It sends G0 X0 Y0 with a line feed, G1 X10 Y10 with CR LF, a line of 600 X characters, and G1 X20 with no line feed at the end. The file has 4 lines. PiecesRead passes a size of 250, so each piece holds at most 249 characters. The 600 characters plus their line feed make pieces of 249, 249 and 103, and with the other three lines that gives 6. Today nothing here sends these bytes through a pipe, so a count of 4 for the import would go unnoticed; with the new case the check expects 6 and fails on 4.

That small program is written one byte at a time, and the test also checks program.bytes against the number of bytes sent. I make the size check only here, where there is no Ctrl-Z. The random programs may contain one, and for those I prefer to pin only the line counts and what the import reads. WhyImportCannotOpen should be empty for the copy, in contrast with the message expected for the unlinked file.

The only new header is thread, for the writer. The test binary probably links the threads library already through GoogleTest, but that is worth checking on older toolchains, where it is a separate library. The comment at the top of the file should mention pipes as well, since it describes what the tests cover. No existing check is loosened, and the seed and loop of the random file test stay as they are.

@@ -2,7 +2,8 @@
 // for any bytes, as many lines as ReadTextLine gives pieces of at most 249
 // characters, and the file's own lines beside them. Files are larger than the count's chunks, so that CR LF
 // pairs, long lines and Ctrl-Zs also fall on their seams; the file counted
-// is the one held open, even once its name is gone.
+// is the one held open, even once its name is gone. A program that comes
+// through a pipe is counted as it is copied, and the import reads the copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "host/session/program_input.h"
 #include "import/text_file.h"
@@ -32,6 +34,27 @@
   ASSERT_NE(out, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), out);
   fclose(out);
+}
+
+// Opens `bytes` as a program that comes through a pipe, written `piece`
+// bytes at a time. What OpenProgram leaves in the pipe is read here, so that
+// the writer ends even when the program is refused.
+bool OpenPiped(const std::string& bytes, size_t piece, ProgramInput* program, std::string* why) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  std::thread writer([&bytes, piece, &ends] {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      size_t size = std::min(piece, bytes.size() - at);
+      if (write(ends[1], bytes.data() + at, size) != static_cast<ssize_t>(size)) break;
+    }
+    close(ends[1]);
+  });
+  bool opened = OpenProgram("/dev/fd/" + std::to_string(ends[0]), program, why);
+  char rest[4096];
+  while (read(ends[0], rest, sizeof rest) > 0) continue;
+  writer.join();
+  close(ends[0]);
+  return opened;
 }
 
 // The file's lines: line feeds up to a Ctrl-Z, and a last line without one.
@@ -66,6 +89,7 @@
     ProgramInput program;
     std::string why;
     ASSERT_TRUE(OpenProgram(path, &program, &why)) << why;
+    EXPECT_FALSE(program.copied) << "file " << n;
     EXPECT_EQ(CountProgramLines(program).import, PiecesRead(path)) << "file " << n;
     EXPECT_EQ(CountProgramLines(program).file, FileLines(bytes)) << "file " << n;
     CloseProgram(&program);
@@ -85,4 +109,37 @@
   CloseProgram(&program);
 }
 
+TEST(ProgramLines, APipeIsCountedAsTheImportReadsItsCopy) {
+  std::mt19937 random(1126);
+  std::string path = testing::TempDir() + "program_piped.nc";
+  for (int n = 0; n < 12; ++n) {
+    std::string bytes = RandomProgram(random, n);
+    Put(path, bytes);
+    ProgramInput program;
+    std::string why;
+    ASSERT_TRUE(OpenPiped(bytes, 1 + random() % 70000, &program, &why)) << why;
+    EXPECT_TRUE(program.copied) << "pipe " << n;
+    EXPECT_TRUE(program.linesCounted) << "pipe " << n;
+    ProgramLines lines = CountProgramLines(program);
+    EXPECT_EQ(lines.file, FileLines(bytes)) << "pipe " << n;
+    EXPECT_EQ(lines.import, PiecesRead(path)) << "pipe " << n;
+    EXPECT_EQ(PiecesRead(program.importPath), lines.import) << "pipe " << n;
+    CloseProgram(&program);
+  }
+}
+
+TEST(ProgramLines, APipeWrittenByteByByteIsCopiedWhole) {
+  // The line of 600 characters is read in three pieces.
+  std::string bytes = "G0 X0 Y0\nG1 X10 Y10\r\n" + std::string(600, 'X') + "\nG1 X20";
+  ProgramInput program;
+  std::string why;
+  ASSERT_TRUE(OpenPiped(bytes, 1, &program, &why)) << why;
+  EXPECT_EQ(program.bytes, bytes.size());
+  EXPECT_EQ(CountProgramLines(program).file, 4u);
+  EXPECT_EQ(CountProgramLines(program).import, 6u);
+  EXPECT_EQ(WhyImportCannotOpen(program), "");
+  EXPECT_EQ(PiecesRead(program.importPath), 6u);
+  CloseProgram(&program);
+}
+
 }  // namespace
